When two columns of a model or grid share a field name, differing at most in letter case, report datasets do not keep them apart. With identical spelling the later column overwrites the earlier one in every row, so a report or export shows the second value twice and the first is lost. In grids their display formats get mixed too. Each such column should keep its own values, title and display format under a distinct field name. The last column must keep the shared name, and the earlier ones get a numbered name. Datasets without shared names must not change.

A dataset row is a QVariantMap from field name to value, and both datasetFromModel and datasetFromGrid fill it with one insert per column. That works only while the columns have different names. QVariantMap::insert replaces the value of an existing key, so when two columns have the same name, the second insert discards what the first one stored. Nothing in either function checks for this.

The situation is easy to reach. A query that joins two tables can return the same field name twice, a model named by its header titles can have two columns with the same title, and a grid can show one data column twice, once as stored and once as text. The placeholder that fieldNameOf builds can also collide, because a header may literally be titled "column2".

Take a model whose two columns are both named F_name and whose only row holds "A" and "B". At present data.fields becomes F_name, F_name, while the row holds the single entry F_name with value "B". The CSV code in PrintJob.cpp looks up each cell by field name, so it writes "B" twice, under two titles that may well be different. The output looks complete, which makes the wrong value hard to notice.

The grid side has a second form of the same problem. displayFormats is also keyed by field name, and a column contributes to it only when its format is not empty. Suppose the first F_total column has the format ",0.00" and the value 1234.5, and the second has no format and the value 3. Today the dataset keeps the second column's value with the first column's format, a pair that no grid column has.

Letter case matters as well. ReportData.h says that field names are matched without regard to case, and the CSV code looks up formats by the lowercased name. Two columns named Name and name do get separate map entries, but a reader that ignores case still cannot tell them apart. I therefore compare lowercased names when I decide whether columns collide, and keep the original spelling in the result.

The fix belongs where the datasets are built, because that is the last point at which the columns are still separate. Once a value has been overwritten in the map, no later step can recover it. I could turn rows into lists of values by position, but ReportDataset is declared in the header and is read by name elsewhere, so that would reach far beyond this problem. Dropping the duplicate columns would also be simple, but it would make the data loss official instead of curing it.

So I give each column a name of its own before any row is filled. One helper, distinctFieldNames, takes the list of names in column order and returns a list of the same length. Both builders use it, so a model and a grid with the same columns end up with the same field names.

The main choice is which column keeps the shared name. Keeping it on the first column looks natural, but with identical spelling a template that uses F_name gets the last column's value today. Templates can be edited and saved, so moving the name to another column would silently change what they print. I therefore leave the shared name with the last column and number the earlier ones in column order. Three columns named F_name become F_name_1, F_name_2 and F_name.

When the spellings differ only in case, the compatibility argument is weaker. Both keys exist in the row today, and which one a template picks up probably depends on the order in which the template code reads the map. Applying the same rule there gives a definite answer: the last column answers to the name, and the earlier one is reachable under its numbered name.

A made-up name must not cause a new collision. With the columns F_name, F_name_1 and F_name, simply appending 1 to the first would clash with the second. The helper therefore records all the original names as taken before it makes up any, and counts upwards until it finds a free one. Here the first column becomes F_name_2, and the column that is really called F_name_1 keeps its name. I build the name by concatenation rather than with chained arg calls, because a header title can itself contain a percent sign followed by a digit.

In datasetFromGrid the position of a field is not the position of its grid column, because columns without a field name are skipped and yet still occupy a place in each row's value list. The current loop copes by walking grid.columns and reading the name from the column. That no longer works once the name in the dataset can differ from the one in the column. I keep a list of source column indexes beside the names, and use it for titles, for formats and for the values of each row. A row shorter than the column list still yields invalid values, since values.value is called with the same index as before.

With these rules the first example gives the fields F_name_1 and F_name, and the row holds "A" and "B" under them. In the grid example F_total_1 holds 1234.5 with the format ",0.00", and F_total holds 3 with no format at all. That last point is a visible difference for a template that uses F_total, since it loses a format borrowed from the other column, but it is now formatted as its own grid column asks. Titles are copied as they are, so an export that prints titles shows the same headings, while anything that lists field names shows the numbered ones.

Datasets whose names are already distinct pass through the helper unchanged, because every column is then the last one with its name. Their fields, titles, formats and rows come out as they do now, and neither public function changes its signature. The additional work is two passes over the column names for each dataset, which is negligible beside copying the rows.

Tests should pin down the two-column model with "A" and "B", checking both the fields and the row values, and the same case with Name and name. A third should use F_name, F_name_1, F_name to fix the numbering around a real name. For grids, one test should place a column without a field name before two columns that share one, with different values and a format on only the first. That covers the index mapping and the separation of formats together. A grid with distinct names should also be compared field by field, so that the ordinary case stays protected.

@@ -3,7 +3,8 @@
  * single values the way a report prints them. datasetFromModel names each column from the SQL
  * record found under any chain of proxies, falling back to header titles, makes the model load all
  * its rows, then copies edit-role values. datasetFromGrid copies rows by the grid columns' field
- * names and keeps their display formats. formatReportValue is applied to each value when a
+ * names and keeps their display formats. Both give columns that share a field name a distinct name
+ * each, so that no column overwrites another. formatReportValue is applied to each value when a
  * template is filled: a value map first, then the empty-date cut-off, then the general display
  * format.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQueryModel>
@@ -90,6 +92,43 @@
     return title.isEmpty() ? QStringLiteral("column%1").arg(column + 1) : title;
 }
 
+// Gives each column a field name of its own, in column order. Rows are maps keyed by field name, so
+// two columns with one name would leave only the later value. Names are compared without regard to
+// case, as templates match them.
+// The last column keeps a shared name, because that is the value a template using the name prints;
+// the earlier ones are numbered: "F_name", "F_price", "F_name" become "F_name_1", "F_price", "F_name".
+QStringList distinctFieldNames(const QStringList &names)
+{
+    // All given names count as taken from the start, so that a made-up name never collides with a
+    // column that is really called "F_name_1".
+    QSet<QString> taken;
+    QHash<QString, int> lastColumn;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names.at(i).toLower();
+        taken.insert(key);
+        lastColumn.insert(key, i);
+    }
+    QStringList result;
+    result.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (lastColumn.value(name.toLower()) == i) {
+            result << name;
+            continue;
+        }
+        // Joined rather than built with arg(): a header title may itself hold "%1".
+        int number = 1;
+        QString candidate = name + QLatin1Char('_') + QString::number(number);
+        while (taken.contains(candidate.toLower())) {
+            ++number;
+            candidate = name + QLatin1Char('_') + QString::number(number);
+        }
+        taken.insert(candidate.toLower());
+        result << candidate;
+    }
+    return result;
+}
+
 bool isDateLikeText(const QString &text)
 {
     // Accepts yyyy-MM-dd alone, or followed by a space or "T" and HH:mm with optional seconds,
@@ -109,11 +148,13 @@
     if (!model)
         return data;
     const int columns = model->columnCount();
-    QStringList fields;
+    QStringList names;
     for (int c = 0; c < columns; ++c) {
-        fields << fieldNameOf(model, c);
+        names << fieldNameOf(model, c);
         data.titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+    // A join can return one field name twice, and header titles can repeat.
+    const QStringList fields = distinctFieldNames(names);
     data.fields = fields;
     // A SQL model fetches lazily: a print covers every row, not only those scrolled into view.
     auto *fetching = const_cast<QAbstractItemModel *>(model);
@@ -134,25 +175,33 @@
 {
     ReportDataset data;
     data.name = name;
-    for (const GridColumn &column : grid.columns) {
+    // The grid column behind each dataset field, by position in data.fields.
+    QList<int> sourceColumns;
+    QStringList names;
+    for (int c = 0; c < grid.columns.size(); ++c) {
         // Columns without a field name are left out of fields, titles and rows alike.
-        if (column.fieldName.isEmpty())
+        const QString &fieldName = grid.columns.at(c).fieldName;
+        if (fieldName.isEmpty())
             continue;
-        data.fields << column.fieldName;
+        names << fieldName;
+        sourceColumns << c;
+    }
+    data.fields = distinctFieldNames(names);
+    for (int i = 0; i < sourceColumns.size(); ++i) {
+        const GridColumn &column = grid.columns.at(sourceColumns.at(i));
         data.titles << column.title;
+        // Keyed by the distinct name, so that a format stays with its own column.
         if (!column.displayFormat.isEmpty())
-            data.displayFormats.insert(column.fieldName, column.displayFormat);
+            data.displayFormats.insert(data.fields.at(i), column.displayFormat);
     }
     data.rows.reserve(grid.rows.size());
     for (const QVariantList &values : grid.rows) {
         QVariantMap row;
-        // Walks grid.columns rather than data.fields, so c stays the index into each row's value
-        // list. A row shorter than the column list yields invalid values, which format as empty.
-        for (int c = 0; c < grid.columns.size(); ++c) {
-            const QString &field = grid.columns.at(c).fieldName;
-            if (!field.isEmpty())
-                row.insert(field, values.value(c));
-        }
+        // Values are read at the grid column's index, since columns without a field name also take a
+        // place in each row's value list. A row shorter than the column list yields invalid values,
+        // which format as empty.
+        for (int i = 0; i < sourceColumns.size(); ++i)
+            row.insert(data.fields.at(i), values.value(sourceColumns.at(i)));
         data.rows << row;
     }
     return data;
